The camera tests can affect one another through state that outlives a single test. When the upload test stops early at its check on the number of received requests, the network base URL stays pointed at a test server that is gone. The `cam.event` reading also carries over, so the failed-photo test can find an "error" left by an earlier test and pass although the photo itself reported nothing. The base URL should be put back however the upload test ends, and each camera test should start with no event left from before. Otherwise one failure can cause or hide others.

Two pieces of process-wide state cross test boundaries in this fixture. The first is `NetworkManager::baseUrl`, which the upload test points at its own `HttpServer`. The second is the `cam.event` reading, which belongs to a static registry and not to the fixture object. In both cases the tests pass as long as all goes well, but they can mislead as soon as something breaks, and that is when a test has to be trustworthy.

The base URL is saved into `before`, replaced by `server.baseUrl()`, and put back by a plain call near the end of the loop body. Between the two stands `ASSERT_EQ(bodies.size(), 1u)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, while the local `server` is still destroyed. Suppose the 201 case receives no request, so `bodies.size()` is 0. Today the test returns with `NetworkManager::baseUrl` still holding the address of a server that no longer listens. Any later test in the same process that resolves a relative path would probably fail for a reason unrelated to its own subject.

One remedy would be to turn that ASSERT into an EXPECT, but the next line reads `bodies[0]`, so with an empty vector the test would go on into undefined behaviour. Moving the restoring call above the ASSERT would cover this one exit and leave the same trap for the next ASSERT or a thrown exception. I prefer a small scope object that saves the address in its constructor and restores it in its destructor. `ScopedCameraPlatform`, used right beside it, already follows that pattern, so the test reads consistently. I keep the object local to this file, because only the upload test here needs it.

Its position in the loop matters. It has to come after `server.listen(0)`, since the port is known only then, and it is therefore declared where `before` is now. Locals are destroyed in reverse order, so the address is restored before the server object goes. On the normal path the restoration moves slightly, from just before `server.close()` to the end of the loop body. Only `server.close()` and `changes.clear()` run in between, and neither of them needs the old address. Since the scope ends with each pass, the 500 case still starts from the address that was in force before the test, not from the first server's.

The event reading is a quieter problem. The fixture constructor only enables the warnings, so whatever a previous test left under `cam.event` is still there when the next one starts. `AFailedPhotoIsAnErrorAndTheCameraStaysLive` expects `event()` to be "error" after the shutter is pressed. If an earlier test ended on "error" and the failed photo stopped reporting anything, the present check would read the old "error" and pass. With the reading emptied first, the same regression gives something other than "error", and the check fails as it should.

I clear the reading in the constructor and not in the destructor. The constructor protects a camera test from anything that ran before it, including a test outside this fixture that happens to use the same id. `clearEvent` already copes with a reading that does not exist, so it is safe in the very first test. All members are constructed by the time the constructor body runs, and no element is mounted yet.

I also want the failed-photo test to state what it relies on. Just before the shutter is pressed it should check that the reading is not "error". I compare against "error" and do not demand an empty string, because the point is only that the later "error" comes from the photo. Whether a successful opening leaves some other event is not this test's concern. This check also pins the clearing in the constructor, since a stale "error" would trip it whenever an earlier test left one.

No existing check is dropped or loosened. The upload test still expects exactly one request for each status, the field name in the body, the log line, and "uploaded" only for 201. I do not add a test that fails on purpose to prove the early return, as that would test the helper and not the camera. The destructor guarantees the restoration by the rules of the language.

@@ -33,13 +33,34 @@
 
 using testing::FakeCameraPlatform;
 
+// Points the network manager at another base URL for the scope's life. The address is static, so it
+// has to be put back even when a failed ASSERT leaves the test early; a call at the end of the test
+// would be skipped then, and later tests would talk to a server that is gone.
+class ScopedBaseUrl {
+public:
+    explicit ScopedBaseUrl(const std::string& url) : previous_(NetworkManager::baseUrl) {
+        NetworkManager::setBaseUrl(url);
+    }
+    ~ScopedBaseUrl() { NetworkManager::setBaseUrl(previous_); }
+    ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+    ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // Fixture that mounts one camera element at a time in a headless host and gathers what it reports:
 // change callbacks in `changes`, the last details map, and the reading "cam.event". Tests that
 // need a working camera put a `ScopedCameraPlatform` in place before `show`, then drive the
 // element with `advance` and `tapKey`.
 class CameraTest : public ::testing::Test {
 protected:
-    CameraTest() { RyxWarnings::setEnabled(true); }
+    // The reading "cam.event" outlives the test that caused it. It is emptied here, so that an
+    // event an earlier test left cannot satisfy a check of this one.
+    CameraTest() {
+        RyxWarnings::setEnabled(true);
+        clearEvent();
+    }
     // The element is taken out of the tree before the spawned tasks are cancelled, and both happen
     // while the members still exist: the change callback writes into `changes` through `this`. A
     // test's own platform scope has ended by now, so the element can outlive it.
@@ -275,6 +296,9 @@
     base::LogCapture log;
     show({});
     advance(400);
+    // The camera opened without trouble, so the "error" expected below can only come from the
+    // photo.
+    EXPECT_NE(event(), "error");
     tapKey("camera-shutter");
     finishTasks();
     EXPECT_TRUE(changes.empty());
@@ -361,8 +385,7 @@
         // Port 0 lets the system choose a free port, so the base URL can only be read after this
         // call; "/upload" is then resolved against it.
         ASSERT_TRUE(server.listen(0).ok());
-        const std::string before = NetworkManager::baseUrl;
-        NetworkManager::setBaseUrl(server.baseUrl());
+        ScopedBaseUrl baseUrl(server.baseUrl());
         auto platform = std::make_shared<FakeCameraPlatform>();
         ScopedCameraPlatform scope(platform);
         base::LogCapture log;
@@ -378,11 +401,12 @@
         base::Loop::runUntil([&] { return log.contains("[Camera] Upload") || log.contains("[Camera] Uploaded"); },
                              8000);
         advance(20);
+        // A failure here leaves the test at once, as the next line reads the first body; `baseUrl`
+        // restores the address on that way out too.
         ASSERT_EQ(bodies.size(), 1u) << c.status;
         EXPECT_NE(bodies[0].find("name=\"photo\"; filename="), std::string::npos);
         EXPECT_TRUE(log.contains(c.logged)) << c.status;
         EXPECT_EQ(event(), c.uploaded ? "uploaded" : "") << c.status;
-        NetworkManager::setBaseUrl(before);
         server.close();
         // A leftover entry would end the next case's wait for a change before its photo was taken.
         changes.clear();
